The day-at-the-window kill test should notice when a killed writer loses older phrases or formats that were still meant to be kept. Today it passes as long as the last reported version is there and nothing lies outside the permitted range, so a file missing the versions in between looks fine. Such a loss should fail, with a message naming the file and the versions found.

After each kill, once a save has been reported, the test turns the phrases and the formats into sets of version numbers and checks three things: the set contains `confirmed`, every member is greater than `confirmed - KillDayKept`, and every member is at most `confirmed + 1`. These checks bound the set from both sides but demand only one member. Nothing requires the versions between the lower bound and `confirmed`, although they are what a person stored earlier and has not deleted.

With `KillDayKept` at 4 and `confirmed` at 10, a phrase file holding only version 10 passes: 10 is contained, is greater than 6 and is at most 11. Versions 7, 8 and 9 could have vanished in a merge without the test noticing. A file holding 7 to 11 passes too, although the save that stores 11 also deletes 7, so that state means half of a save arrived.

The day's rule is simple enough to state the expected contents exactly. Version k stores its own phrase and format and deletes those of k - `KillDayKept`, so a completed save of k leaves the last `KillDayKept` versions, starting no lower than 1, where the first writer begins. A kill can leave two states: that of the last reported save, or that of the following save if it landed before the writer could report it. For `confirmed` at 10 these are 7 to 10 and 8 to 11, and both examples above now fail. Early in the run the sets are shorter: with `confirmed` at 1 the permitted states are version 1 alone, or versions 1 and 2.

I considered keeping the range checks and adding a loop that demands the versions in between. That would catch the lost ones, but the oldest version would need special treatment, because whether it belongs there depends on whether the following save landed. Comparing with the two complete states covers this directly. It also implies the three present checks, since both states contain `confirmed` and stay within the same bounds, so replacing them loosens nothing. A text without a version fails, because its -1 is in neither state.

Phrases and formats must be compared separately, since they live in two files and a kill may fall between the two replacements, leaving one file a version ahead of the other. Separate assertions also let the message name the file. A bare failed set comparison would say little, so I print the versions found in ascending order, because a `QSet` has no fixed order of its own, together with the confirmed version. The exact-text check for the confirmed phrase stays, since version numbers alone do not prove the wording. The expectation relies on the writer making the addition and the deletion of a version in one save, which is how the day's rule describes it.

@@ -225,6 +225,25 @@
     return versions;
 }
 
+// The versions a file holds once the save of version `saved` is complete: that
+// one and those before it which no save has deleted yet. The first day version is 1.
+QSet<int> KeptDayVersions(int saved) {
+    QSet<int> kept;
+    for (int v = std::max(1, saved - KillDayKept + 1); v <= saved; ++v)
+        kept.insert(v);
+    return kept;
+}
+
+// The versions in ascending order, for the message of a failed check.
+QString DayVersionsText(const QSet<int> &versions) {
+    QList<int> sorted = versions.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const int v : sorted)
+        texts << QString::number(v);
+    return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TEST(CrashSafeWrites, KilledWindowKeepsThePhrasesAndFormatsItLastSaved) {
@@ -261,13 +280,16 @@
         for (const auto &format : ReadStoredFormats(settings))
             names << format->Name.str();
         const QSet<int> formats = DayVersions(names);
-        for (const QSet<int> &versions : {phrases, formats}) {
-            ASSERT_TRUE(versions.contains(confirmed)) << "round " << round;
-            for (const int v : versions) {
-                ASSERT_GT(v, confirmed - KillDayKept) << "round " << round;
-                ASSERT_LE(v, confirmed + 1) << "round " << round;
-            }
-        }
+        // Each file is in the complete state of one of these two saves; a kill
+        // between the two files may leave them one save apart.
+        const QSet<int> reported = KeptDayVersions(confirmed);
+        const QSet<int> following = KeptDayVersions(confirmed + 1);
+        ASSERT_TRUE(phrases == reported || phrases == following)
+            << "round " << round << ": RIBOLANT.TXT holds the versions "
+            << DayVersionsText(phrases).toStdString() << " after the save of " << confirmed;
+        ASSERT_TRUE(formats == reported || formats == following)
+            << "round " << round << ": RIBOLANT.INI holds the versions "
+            << DayVersionsText(formats).toStdString() << " after the save of " << confirmed;
         ASSERT_TRUE(LoadPhraseFile(PhraseFilePath()).contains(KillDayPhrase(confirmed)));
     }
     EXPECT_GT(killedAfterASave, kDayKills / 2);
